The view tests check painting mostly from 2 pixels a cell upwards. Below that, where one pixel stands for a whole block of cells, the pixel-by-pixel check covers a single fitted pattern, and painting for the display is never compared with painting to an image. A rounding mistake on another zoomed-out scale could go unnoticed. Please cover the zoomed-out range properly: which blocks light up, selection, chart edges, the cell under a point, where the zoom ends on the plane and on charts, and the outermost blocks at 1:2^30. Existing checks must stay as strict as they are.

The view has two regimes. From 2 pixels a cell upwards a cell covers several pixels, and below that the scale goes by powers of two and one pixel stands for a block of 2^shift × 2^shift cells. I treat the second regime as the subject of this work, because the arithmetic there differs: a cell maps to its block by a floor division, and mistakes show up at block edges and at negative coordinates.

The present tests touch that regime only thinly. The strongest check is the loop at the end of the Fit test, which walks every pixel, asks view_cell which cell the pixel's centre falls in, shifts that cell to its block and compares the colour. It is a good check, but it runs only at whatever scale Fit picks for one pattern. The comparison between painting for the display and painting to an image uses the scales 2, 3.3, 5.5 and 12, so it never enters the regime at all. The table for grid and inset stops at 4.5.

I could write a second pixel loop for the new cases, but then two copies of the same rule would drift apart. I prefer to take the loop out of the Fit test and give it a name, expect_blocks, with the live cells, the selected cells and the shift as its inputs. It returns how many pixels a live block lights, so the Fit test keeps its demand for more than 100 such pixels. A small companion, blocks_of, turns cells into blocks for both the live cells and the selection.

Nothing gets weaker in the move. The expected colour is still the accent or the background, with the selection blended at 0.3 over a selected block, and the number of wrong pixels must still be zero. One thing gets stricter: expect_blocks also demands that app.scale is exactly the power of two that the shift names. Without that, a caller could pass a shift that does not match the view and get confusing failures.

The main new test places live cells on a sparse lattice of blocks and runs at eight shifts from 0 to 20. In each block the live cell sits in a corner: the first or the last column, combined with the opposite row. Those are the positions that a wrong rounding sends to the neighbouring pixel. The gaps between lattice points matter as well, because they catch a block that spills into the next pixel.

Take shift 5 as an example, where a block is 32 cells wide and the origin is 100. Block (-31, -4) holds the cell (-961, -128). An arithmetic shift gives -961 >> 5 = -31, so pixel (69, 96) must light up. Division that truncates towards zero would give -30 and light pixel 70 instead. Under the present lines nothing pins this block at that shift; under the new lines both the dark pixel 69 and the lit pixel 70 would count as wrong.

The lattice puts each live cell in a block of its own, and all of those blocks lie inside the canvas, so the number of lit pixels must equal the number of cells. I select one cell in a live block and one in a dead block, which gives both blends. I keep to one selected cell per block on purpose. How several selected cells in one block should blend is not something these tests state, and I do not want to invent a rule for it.

Zooming needs its own walk. Starting at 2 pixels a cell, I call zoom_at with the inverse of kButtonZoom and expect exactly one halving each time, from 1:1 to 1:2^30. One further call must change nothing, and then the walk goes back up. On each rung the same board point must lie under the pointer, and zoom_text must name the rung: 1:1024 at shift 10 and 1:2^11 at shift 11.

The tolerance for that board point is 1e-3 pixels. At 1:2^30 a rounding error in the offset is tiny in pixels, but the way back to 1:1 doubles it thirty times. An error around 1e-13 pixels becomes about 1e-4, so 1e-3 leaves room without hiding a real shift of the view. I call zoom_at directly instead of sending wheel events, because the wheel adds up fractions of a step, and that is a separate concern.

Charts end the ladder earlier, and the lines at hand check only one end, 1/512. I add a table of charts whose longer side is sometimes the columns and sometimes the rows. A chart of 7 × 100 must end at 1/128, since 100 cells do not fit into a pixel of 64 but do fit into one of 128. Code that looked only at the columns would stop at 1/8 there. Both smallest_scale and repeated zoom_at calls must agree with the table. I avoid longer sides that are exact powers of two, because I have nothing that settles that boundary.

Painting a zoomed-out chart raises a different question, namely what lies outside it. I check that each pixel at least 3 pixels beyond the chart's edge is background, and that inside the edge the accent appears exactly on the blocks with live cells. The band around the edge is skipped, since the border is drawn there and its exact pixels at these scales are not the point. At shift 3 the 200 × 150 chart is 25 by 18.75 pixels, so its bottom edge falls inside a pixel, which is a useful case.

The cell under a point deserves exact numbers too. With the origin at 100 and shift 4, the point 102.5 is cell 40 and the point 98.5 is cell -24. At 1:2^30 the plane is only four pixels wide, so one and three quarter pixels from the origin is still a real cell while two pixels is past INT32_MAX and must clamp. In the same far view I light one cell in each of the four outermost blocks and require the two blocks on the diagonal between them to stay dark. The cells sit in the middle of their blocks, so that this test is about the blocks and not about the last cell of the plane.

Some existing tables simply need more rows. The cursor test gains 1 and 1/2, the grid and inset table gains 2, 1 and 1/2, and the display comparison gains 1, 1/2 and 1/32. At scale 1/2 the live cell (2, 2) lies in pixel 101 and the grid probe in pixel 102, so the existing arithmetic in that test still lands on sensible places and its assertions hold unchanged.

State between cases is the last thing to get right. A test that loops over shifts or charts would otherwise carry its selection or its chart into the next round, so those loops call reset_app and then empty_board first. For the painted ladder views I use a whole-pixel origin, which set_rung takes from set_view's default. Block edges then coincide with pixel edges, and the expected picture does not depend on how ties are broken.

@@ -1,4 +1,5 @@
-// The canvas view: colours, zoom, framing and the pixels draw_board paints.
+// The canvas view: colours, zoom, framing and the pixels draw_board paints, from 48 pixels a
+// cell down to one pixel for a block of 2^30 × 2^30 cells.
 #include <set>
 
 #include "gui_harness.h"
@@ -25,11 +26,47 @@
     app.offset_x = origin;
     app.offset_y = origin;
   }
+  // A view below 2 pixels a cell: one pixel for each block of 2^shift × 2^shift cells, the
+  // block of cell (0, 0) at pixel (100, 100).
+  static void set_rung(int shift) { set_view(std::ldexp(1, -shift)); }
   static void empty_board() {
     life_clear(&app.e);
     app.cursor_shown = 0;
   }
 };
+
+// The blocks of 2^shift × 2^shift cells that hold at least one of the cells.
+std::set<Cell> blocks_of(const std::set<Cell> &cells, int shift) {
+  std::set<Cell> blocks;
+  for (auto [x, y] : cells)
+    blocks.insert({x >> shift, y >> shift});
+  return blocks;
+}
+
+// Fails unless the canvas, at one pixel for 2^shift × 2^shift cells, shows at each pixel the
+// block its centre falls in: lit exactly when one of the live cells is in it, the selection
+// blended over it. Returns the number of pixels that show a live block.
+int expect_blocks(const std::set<Cell> &live, const std::set<Cell> &selected, int shift) {
+  EXPECT_EQ(app.scale, std::ldexp(1, -shift));
+  const std::set<Cell> lit = blocks_of(live, shift), marked = blocks_of(selected, shift);
+  Render r(app.canvas);
+  int wrong = 0, shown = 0;
+  for (int py = 0; py < r.height(); ++py) {
+    for (int px = 0; px < r.width(); ++px) {
+      int32_t x, y;
+      view_cell(px + 0.5, py + 0.5, &x, &y);
+      const Cell block{x >> shift, y >> shift};
+      const Rgb under = lit.count(block) ? dark::kAccent : dark::kBackground;
+      const Rgb expected =
+          marked.count(block) ? blend(dark::kSelectionFill, under, 0.3) : under;
+      shown += under == dark::kAccent;
+      if (!near(r.at(px, py), expected) && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << px << ", " << py << ": " << r.at(px, py);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  return shown;
+}
 
 TEST_F(CanvasView, ColorSetsTheActiveThemesPaletteEntry) {
   struct Case {
@@ -149,6 +186,77 @@
   EXPECT_EQ(app.scale, 1.0 / 512);
 }
 
+// Below 2 pixels a cell each zoom_at halves or doubles the scale. On every rung, down and back
+// up, the board point stays under the pointer and the label's text names the rung.
+TEST_F(CanvasView, EveryRungKeepsTheBoardPointUnderThePointer) {
+  const double px = 301.5, py = 207.25;
+  set_view(2);
+  const double board_x = (px - app.offset_x) / app.scale, board_y = (py - app.offset_y) / app.scale;
+  auto expect_rung = [&](int shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    EXPECT_EQ(app.scale, std::ldexp(1, -shift));
+    // In pixels; the way back up from 1:2^30 magnifies the rounding of the offsets.
+    EXPECT_NEAR(app.offset_x + board_x * app.scale, px, 1e-3);
+    EXPECT_NEAR(app.offset_y + board_y * app.scale, py, 1e-3);
+    g_autofree char *text = zoom_text(app.scale);
+    const std::string side =
+        shift <= 10 ? std::to_string(1 << shift) : "2^" + std::to_string(shift);
+    EXPECT_EQ(std::string(text), "1:" + side);
+  };
+  for (int shift = 0; shift <= kMaxPlaneShift; ++shift) {
+    zoom_at(1 / kButtonZoom, px, py);
+    expect_rung(shift);
+  }
+  zoom_at(1 / kButtonZoom, px, py);
+  expect_rung(kMaxPlaneShift);  // nothing below the last rung
+  for (int shift = kMaxPlaneShift - 1; shift >= 0; --shift) {
+    zoom_at(kButtonZoom, px, py);
+    expect_rung(shift);
+  }
+  zoom_at(kButtonZoom, px, py);
+  EXPECT_EQ(app.scale, kMinScale);
+}
+
+// The longer side of a chart, columns or rows, decides where its ladder ends.
+TEST_F(CanvasView, AChartsLadderEndsWhereItsLongerSideIsOnePixel) {
+  EXPECT_EQ(smallest_scale(), std::ldexp(1, -kMaxPlaneShift)) << "on the plane";
+  struct Case {
+    int cols, rows, shift;
+  } cases[] = {{10, 8, 4}, {7, 100, 7}, {300, 40, 9}, {40, 300, 9}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << " × " << c.rows);
+    reset_app();
+    empty_board();
+    ASSERT_EQ(life_borders(&app.e, 1, c.cols, c.rows), 1);
+    const double last = std::ldexp(1, -c.shift);
+    EXPECT_EQ(smallest_scale(), last);
+    set_view(2);
+    for (int i = 0; i < c.shift + 4; ++i)  // three steps more than the ladder has
+      zoom_at(1 / kButtonZoom, 300, 200);
+    EXPECT_EQ(app.scale, last);
+  }
+}
+
+TEST_F(CanvasView, ViewCellFindsTheCellUnderAPointOnTheLadder) {
+  for (int shift : {0, 1, 4, 11, 20}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    set_rung(shift);
+    const int32_t side = 1 << shift;
+    int32_t x = 0, y = 0;
+    // A pixel's left and top edges are the first cells of its block.
+    view_cell(100, 103, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 3 * side);
+    view_cell(99, 97, &x, &y);
+    EXPECT_EQ(x, -side);
+    EXPECT_EQ(y, -3 * side);
+    // Its centre is the middle of the block, rounded down on both sides of cell (0, 0).
+    view_cell(102.5, 98.5, &x, &y);
+    EXPECT_EQ(x, 2 * side + side / 2);
+    EXPECT_EQ(y, -2 * side + side / 2);
+  }
+}
+
 // The scale Fit chose is the largest of the ladder at which the box fits: the next rung up
 // would not.
 void expect_largest_fitting_scale(int64_t box_w, int64_t box_h) {
@@ -184,27 +292,7 @@
   const std::string ratio = "1:" + std::to_string(1 << shift);
   EXPECT_EQ(label_text(app.zoom_label), ratio);
 
-  std::set<Cell> lit;
-  for (auto [x, y] : cells)
-    lit.insert({x >> shift, y >> shift});
-  const Cell selected_block{1500 >> shift, 30 >> shift};
-  Render r(app.canvas);
-  int wrong = 0, shown = 0;
-  for (int py = 0; py < r.height(); ++py) {
-    for (int px = 0; px < r.width(); ++px) {
-      int32_t x, y;
-      view_cell(px + 0.5, py + 0.5, &x, &y);
-      const Cell block{x >> shift, y >> shift};
-      const Rgb under = lit.count(block) ? dark::kAccent : dark::kBackground;
-      const Rgb expected =
-          block == selected_block ? blend(dark::kSelectionFill, under, 0.3) : under;
-      shown += under == dark::kAccent;
-      if (!near(r.at(px, py), expected) && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << px << ", " << py << ": " << r.at(px, py);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(shown, 100);
+  EXPECT_GT(expect_blocks(cells, {Cell{1500, 30}}, shift), 100);
 }
 
 TEST_F(CanvasView, FitShowsAWholeChartOfTheLargestSide) {
@@ -242,7 +330,7 @@
   app.cursor_shown = 1;
   app.e.cursor_x = 1000;
   app.e.cursor_y = -1000;
-  for (double scale : {12.0, 2.0, 1.0 / 64, std::ldexp(1, -30)}) {
+  for (double scale : {12.0, 2.0, 1.0, 0.5, 1.0 / 64, std::ldexp(1, -30)}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     app.scale = scale;
     app.offset_x = 300 - 1000.5 * scale;  // the cursor cell's centre at (300, 200)
@@ -251,6 +339,69 @@
     const double half = std::max(scale, 6.0) / 2;
     EXPECT_EQ(r.at(300 - half + 1.5, 200), dark::kCursor);
     EXPECT_EQ(r.at(300 + half - 1.5, 200), dark::kCursor);
+  }
+}
+
+// A live cell lights the one pixel of its block and no other, whether it lies in the block's
+// first column or its last, on both sides of cell (0, 0).
+TEST_F(CanvasView, LiveCellsLightTheirBlocksOnTheLadder) {
+  for (int shift : {0, 1, 2, 5, 6, 7, 12, 20}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    reset_app();
+    empty_board();
+    const int32_t side = 1 << shift;
+    std::set<Cell> cells;
+    for (int j = -40; j < 60; j += 3) {
+      for (int i = -80; i < 190; i += 7) {
+        const int32_t inner = (i + j) % 2 ? side - 1 : 0;
+        cells.insert({i * side + inner, j * side + (side - 1 - inner)});
+      }
+    }
+    for (auto [x, y] : cells)
+      life_set(&app.e, x, y, 1);
+    // One selected cell in a live block, one in a dead block.
+    const std::set<Cell> selected = {Cell{-31 * side + side / 2, -4 * side},
+                                     Cell{-7 * side, 12 * side + side / 2}};
+    for (auto [x, y] : selected)
+      life_select(&app.e, x, y);
+    set_rung(shift);
+    const int shown = expect_blocks(cells, selected, shift);
+    EXPECT_EQ(static_cast<size_t>(shown), cells.size()) << "one pixel for each cell's block";
+  }
+}
+
+TEST_F(CanvasView, ZoomedOutChartShowsItsCellsAndNothingOutside) {
+  const std::set<Cell> cells = {{40, 40}, {150, 44}, {47, 111}, {151, 104}, {100, 75}};
+  for (int shift : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    reset_app();
+    empty_board();
+    ASSERT_EQ(life_borders(&app.e, 1, 200, 150), 1);
+    for (auto [x, y] : cells)
+      life_set(&app.e, x, y, 1);
+    set_rung(shift);
+    const std::set<Cell> lit = blocks_of(cells, shift);
+    const double right = 100 + 200 * app.scale, bottom = 100 + 150 * app.scale;
+    Render r(app.canvas);
+    int wrong = 0;
+    size_t shown = 0;
+    for (int py = 0; py < r.height(); ++py) {
+      for (int px = 0; px < r.width(); ++px) {
+        const double x = px + 0.5, y = py + 0.5;
+        // How far inside the chart's edge the pixel is, negative outside.
+        const double inside = std::min({x - 100, right - x, y - 100, bottom - y});
+        if (std::abs(inside) < 3) continue;  // the border's surroundings
+        const Rgb pixel = r.at(px, py);
+        const bool accent = pixel == dark::kAccent;
+        const bool live = lit.count(Cell{px - 100, py - 100}) > 0;
+        const bool right_colour = inside < 0 ? pixel == dark::kBackground : accent == live;
+        shown += accent;
+        if (!right_colour && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << px << ", " << py << ": " << pixel;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shown, lit.size());
   }
 }
 
@@ -330,7 +481,8 @@
     double scale;
     bool grid, inset;
   } cases[] = {
-      {12, true, true}, {6, true, true}, {5.5, true, false}, {5, true, false}, {4.5, false, false}};
+      {12, true, true},    {6, true, true},   {5.5, true, false}, {5, true, false},
+      {4.5, false, false}, {2, false, false}, {1, false, false},  {0.5, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale);
     set_view(c.scale);
@@ -439,6 +591,39 @@
 
 using FarView = WindowTest;
 
+// At 1:2^30 the whole plane is 4 × 4 pixels around cell (0, 0).
+TEST_F(FarView, WholePlaneFitsFourPixelsAtTheLastRung) {
+  life_clear(&app.e);
+  app.cursor_shown = 0;
+  app.scale = std::ldexp(1, -kMaxPlaneShift);
+  app.offset_x = 300;
+  app.offset_y = 200;
+  int32_t x = 0, y = 0;
+  view_cell(301.75, 198.25, &x, &y);
+  EXPECT_EQ(x, 7 * (1 << 28));
+  EXPECT_EQ(y, -7 * (1 << 28));
+  // The plane ends two pixels from cell (0, 0); points beyond are clamped.
+  view_cell(302, 198, &x, &y);
+  EXPECT_EQ(x, INT32_MAX);
+  EXPECT_EQ(y, INT32_MIN);
+  view_cell(290, 210, &x, &y);
+  EXPECT_EQ(x, INT32_MIN);
+  EXPECT_EQ(y, INT32_MAX);
+  // A cell in the middle of each of the four outermost corner blocks.
+  const int32_t far_cell = 3 * (1 << 29);
+  for (int32_t cell_y : {-far_cell, far_cell}) {
+    for (int32_t cell_x : {-far_cell, far_cell})
+      life_set(&app.e, cell_x, cell_y, 1);
+  }
+  Render r(app.canvas);
+  for (double py : {198.5, 201.5}) {
+    for (double px : {298.5, 301.5})
+      EXPECT_EQ(r.at(px, py), dark::kAccent) << px << ", " << py;
+  }
+  EXPECT_EQ(r.at(299.5, 199.5), dark::kBackground);
+  EXPECT_EQ(r.at(300.5, 200.5), dark::kBackground);
+}
+
 TEST_F(FarView, ViewBeyondThe32BitPlaneClampsItsCellsToTheEdge) {
   // Panned so far that the first visible cell lies beyond INT32_MIN: the view transform
   // clamps instead of overflowing, and drawing and a random fill stay quiet.
@@ -544,7 +729,14 @@
   struct Case {
     double scale, x, y;
     int grid;
-  } cases[] = {{2, 10.5, 7.25, 0}, {3.3, -7.7, 12.1, 1}, {5.5, 3.3, 1.9, 1}, {12, 100.5, 80, 1}};
+  } cases[] = {{2, 10.5, 7.25, 0},
+               {3.3, -7.7, 12.1, 1},
+               {5.5, 3.3, 1.9, 1},
+               {12, 100.5, 80, 1},
+               // One pixel for a cell, for 2 × 2 cells and for 32 × 32 cells.
+               {1, 10, 7, 0},
+               {0.5, 60.25, 41.75, 0},
+               {1.0 / 32, 200, 150.75, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale);
     app.scale = c.scale;
